A server address whose scheme is written in capitals or mixed case, such as HTTPS or Ws, and that names no port is rejected as malformed today, although URL schemes are case-insensitive. Such an address should get the same default port as its lower-case spelling, so that a valid server still gets a delay measurement. Unknown schemes without a port should still be refused.

HostAndPort takes everything before "://" as the scheme and keeps the letter case the user typed. When the address carries no port, it compares that string with "https", "wss", "http" and "ws" exactly. Any other spelling matches none of them, so p stays empty, and the p.empty() test that follows makes the function return false. URL syntax treats schemes as case-insensitive, and a capitalised scheme is easy to produce, for example with a keyboard that capitalises the first letter of a field. MeasureConnectDelays takes the addresses as its caller passes them, so such a server probably ends up with no delay, just as if it were unreachable.

With HTTPS://localhost, scheme is "HTTPS", p is empty, neither comparison succeeds and the result is false. With the new lines the scheme folds to "https", p becomes "443", and the final check accepts it as a numeric port of at most five characters. Ws://localhost: has a colon but nothing after it, so p is empty here too; it goes from a refusal to port 80. HTTPS://localhost:8443 already works, because an explicit port means the scheme is never consulted, and that stays so.

I could lower-case scheme right where it is cut out of the address, but the scheme matters only when a port has to be chosen. I prefer to put the folding and the four names together in one small helper, DefaultPort, which takes its own copy of the scheme and returns an empty string for a scheme it does not know. HostAndPort then needs no second failure path: an unknown scheme such as FTP leaves p empty and meets the same refusal as now. The helper belongs in an unnamed namespace, since nothing outside this source file needs it.

For the folding I do not want std::tolower. Its result depends on the program's locale, and it needs a cast to unsigned char to be safe for every char value. The four known schemes consist of ASCII letters, so mapping 'A' to 'Z' onto 'a' to 'z' is enough and behaves the same everywhere. Other characters pass through unchanged and simply fail to match. The host is deliberately left as typed, because only the choice of port depends on the scheme, and the signature of HostAndPort does not change. The one difference a caller can notice is that these spellings are now accepted.

A test should pin down that HTTPS and Wss without a port give "443", that HTTP and Ws give "80", and that the lower-case forms give the same ports as before. It should also check that an explicit port wins over an upper-case scheme, that FTP without a port is still refused, and that a host with capital letters comes back exactly as written.

@@ -21,6 +21,20 @@
 #include <memory>
 
 namespace netperf_impl {
+
+namespace {
+// The port that a scheme implies, or an empty string for an unknown scheme. Schemes are
+// case-insensitive, so "HTTPS" counts as "https".
+std::string DefaultPort(std::string scheme) {
+  // Folds ASCII letters only; std::tolower would depend on the program's locale.
+  for (char& c : scheme) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (scheme == "https" || scheme == "wss") return "443";
+  if (scheme == "http" || scheme == "ws") return "80";
+  return {};
+}
+}  // namespace
 
 bool HostAndPort(const std::string& url, std::string* host, std::string* port) {
   const auto sep = url.find("://");
@@ -43,12 +57,8 @@
     h = authority.substr(0, colon);
     if (colon != std::string::npos) p = authority.substr(colon + 1);
   }
-  if (p.empty()) {
-    if (scheme == "https" || scheme == "wss")
-      p = "443";
-    else if (scheme == "http" || scheme == "ws")
-      p = "80";
-  }
+  // An unknown scheme leaves the port empty, which is refused below.
+  if (p.empty()) p = DefaultPort(scheme);
   if (h.empty() || p.empty() || p.size() > 5 ||
       p.find_first_not_of("0123456789") != std::string::npos)
     return false;
